A pads file takes one supply connection per line. A design fed along a whole edge of the mesh, or through a block of neighbouring nodes, therefore needs a separate line for each node, which is tedious to write and easy to get wrong. The loads file already has a `rect I0 J0 I1 J1` form. Please accept the same form in pads files, optionally followed by `R L`, giving each covered node its own connection with those values undivided. Corners may come in any order, and a node that is already connected must still be refused. Existing pads and loads files must read as they do today.

The pads reader accepts a line only when it has two or four tokens: `i j` for an ideal connection, or `i j R L` for one through the package. Each accepted line yields exactly one `SupplyConnection`. Nothing in the format describes several nodes at once, so a supply that enters along an edge of 200 nodes takes 200 lines that differ only in one index.

The loads reader in the same place already solves this for currents. Its `rect` branch reads `I0 J0 I1 J1`, checks all four indices against the mesh, and swaps the corners so that the lower index comes first. Someone who writes both files for one design will reasonably expect the word to work in both. I therefore reuse that syntax instead of inventing a range notation such as `0..199` inside the index tokens.

The current behaviour is easy to follow on a 4 by 4 mesh. The line `rect 0 0 0 3` has five tokens, so the test `n != 2 && n != 4` refuses it with a message that ends in "found 5 values". With the new form, the same line gives four ideal connections at (0,0), (0,1), (0,2) and (0,3), all carrying the number of that line.

A shorter line such as `rect 0 0 1` is handled less well today. It has four tokens, so it passes the count check, and the word `rect` is then handed to `intToken` as the index `i`. The resulting complaint is about an integer, not about the missing corner. Recognising the word first lets me refuse such a line by saying which two `rect` forms are expected and how many values followed the word.

The main design question is what `R` and `L` mean on a `rect` line. In the loads file the waveform of a rectangle is the total current, shared evenly among its nodes. For pads I give every node the `R` and `L` as written. A `SupplyConnection` is a single branch at a single node, and the line is shorthand for writing `i j R L` once per node. Scaling the values by the number of nodes would make the shorthand differ from the long form.

That difference from the loads file could surprise a reader, so it has to be stated where the format is read. I put a short comment above `readPadsText` that gives both line forms and says that the values are per node and not shared. The error for a wrong count carries the same hint, because that is where a user who guessed the form will look.

For the corners I do not want a second copy of the reading, checking and swapping code. I move it into a helper, `rectTokens`, that returns a small `NodeRect`, and both readers call it. The loads branch then only copies the four bounds into its `FileLoad`. The helper keeps the order of the present code: all four integers are read first, then the indices are checked as `I0`, `J0`, `I1`, `J1`, then the corners are swapped. A faulty `rect` line in a loads file is therefore refused with the same message as before.

In the pads loop I treat a plain line as a rectangle of one node, with `i0 = i1` and `j0 = j1`. The code after the index checks then has one path for both forms. The plain form keeps its own field names, lowercase `i` and `j`, its own checks and its own count message, so its refusals read as they do now. An alternative is to expand `rect` lines into plain ones before parsing, but then messages would quote tokens that the user never wrote.

`R` and `L` stand right after the indices in either form: at index 2 on a plain line and at index 5 on a `rect` line. One variable for that position lets the existing tests for negative values and for two zeros serve both forms. The message for two zeros tells the user how an ideal connection is written, and `i j` would be the wrong advice on a `rect` line. That one phrase therefore depends on the form, and on a plain line the text comes out the same as today.

The duplicate check needs care, because one line can now touch many slots of `lineOfNode`. I run the check and the `push_back` inside a double loop over the rectangle, so every covered node is tested and recorded. Suppose line 1 is `2 2` and line 2 is `rect 1 1 2 3`. The loop accepts (1,1), (1,2), (1,3) and (2,1), and then refuses line 2 because node (2,2) is listed twice, first on line 1. The connections already collected do no harm, since the exception abandons the whole set.

I considered letting a later plain line override a node inside an earlier rectangle, which would be handy for a block with one odd pad. The present rule is that a node may be listed only once, and silently choosing one of two connections could hide a typing mistake. Keeping the refusal also keeps the promise in `PadSet` that no node appears twice. Whoever needs the odd pad can split the block into smaller rectangles.

The order of the connections also matters, because `PadSet` documents them as being in file order. Lines are still taken in sequence, and within a rectangle `i` is the outer loop and `j` the inner one, which matches the slot formula `i * ny + j`. For example, `rect 3 1 2 0 0.1 1e-10` is refused today for its seven values. It will give connections at (2,0), (2,1), (3,0) and (3,1), each with `r` of 0.1 and `l` of 1e-10.

Several connections can now share one `line` value, which did not happen before. The field is documented as the line of the pads file, so that is still correct, and a later message that uses it would point at the line the user wrote. `rect 0 0 0 0` gives the same single ideal connection as `0 0`, so `isDefaultPadSet` accepts it as well. Both run paths that call `readPadsFile` get the new form without any change, because the signature and the returned type stay as they are.

A test should pin down the four connections from `rect 0 0 0 3` with their order and shared line number, and swapped corners with a package `R` and `L` that arrive undivided. It should also cover the overlap refusal in both directions, with the rectangle first and with the plain line first. Refusals worth checking are a `rect` line with three values, a corner off the mesh, and two zeros for `R` and `L` with the advice in `rect` form. For loads, one rectangle with swapped corners and one with an index out of range would guard the move into the shared helper.

@@ -3,9 +3,10 @@
  * an InputError that names the file and the line. Each file is read whole through its descriptor,
  * then cut into numbered lines with comments and blank lines dropped. Each line is then checked
  * token by token against the mesh size nx by ny. The text readers take text already in memory
- * under any file name, and the file readers only add the reading. Pads use a table of first lines
- * per node to catch a node listed twice; loads check the period against every waveform only after
- * all lines are read.
+ * under any file name, and the file readers only add the reading. A "rect" line names a block of
+ * nodes by two corners and is read alike in both files. Pads use a table of first lines per node
+ * to catch a node listed twice; loads check the period against every waveform only after all lines
+ * are read.
  */
 #include "grid/design_files.h"
 
@@ -33,6 +34,11 @@
   // points at the line as an editor shows it.
   int number = 0;
   std::vector<std::string> tokens;
+};
+
+// The nodes i0..i1 by j0..j1, both ends included.
+struct NodeRect {
+  int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
 };
 
 // Returns the file's bytes; the descriptor is closed on every path, including a throw from
@@ -124,6 +130,24 @@
                " nodes across)");
 }
 
+// The two corners that follow the word "rect", in a pads file as in a loads file. All four are
+// read before any is checked against the mesh.
+NodeRect rectTokens(const std::string& fileName, const Line& line, int nx, int ny) {
+  NodeRect nodes;
+  nodes.i0 = intToken(fileName, line, 1, "I0");
+  nodes.j0 = intToken(fileName, line, 2, "J0");
+  nodes.i1 = intToken(fileName, line, 3, "I1");
+  nodes.j1 = intToken(fileName, line, 4, "J1");
+  checkIndex(fileName, line, "I0", nodes.i0, nx);
+  checkIndex(fileName, line, "J0", nodes.j0, ny);
+  checkIndex(fileName, line, "I1", nodes.i1, nx);
+  checkIndex(fileName, line, "J1", nodes.j1, ny);
+  // Corners may be given in any order: "rect 5 2 1 7" becomes I 1..5, J 2..7.
+  if (nodes.i1 < nodes.i0) std::swap(nodes.i0, nodes.i1);
+  if (nodes.j1 < nodes.j0) std::swap(nodes.j0, nodes.j1);
+  return nodes;
+}
+
 // For example (3,5).
 std::string nodeName(int i, int j) {
   std::string name = "(";
@@ -133,6 +157,10 @@
 
 }  // namespace
 
+// A line is "i j" or "i j R L" for one node, or "rect I0 J0 I1 J1" or "rect I0 J0 I1 J1 R L" for
+// every node of a rectangle. The rectangle is shorthand for one line per node: each node gets its
+// own connection with R and L as written, not a share of them (a load's rectangle shares its
+// current).
 PadSet readPadsText(const std::string& fileName, const std::string& text, int nx, int ny) {
   PadSet set;
   set.fileName = fileName;
@@ -142,32 +170,50 @@
   std::vector<int> lineOfNode(static_cast<size_t>(nx) * ny, 0);
   for (const Line& line : splitLines(fileName, text)) {
     const size_t n = line.tokens.size();
-    if (n != 2 && n != 4)
+    const bool isRect = line.tokens[0] == "rect";
+    if (isRect && n != 5 && n != 7)
+      refuse(fileName, line.number,
+             "expected \"rect I0 J0 I1 J1\" (ideal connections) or \"rect I0 J0 I1 J1 R L\" (R and L for each node), found " +
+                 countOf(static_cast<long long>(n - 1), "value"));
+    if (!isRect && n != 2 && n != 4)
       refuse(fileName, line.number,
              "expected \"i j\" (an ideal connection) or \"i j R L\" (through the package), found " + countOf(static_cast<long long>(n), "value"));
     SupplyConnection pad;
     pad.line = line.number;
-    pad.i = intToken(fileName, line, 0, "i");
-    pad.j = intToken(fileName, line, 1, "j");
-    // Both indices are checked before the table is indexed below, so the slot is in range.
-    checkIndex(fileName, line, "i", pad.i, nx);
-    checkIndex(fileName, line, "j", pad.j, ny);
-    if (n == 4) {
+    // Every index is checked before the table is indexed below, so the slots are in range.
+    NodeRect nodes;
+    if (isRect) {
+      nodes = rectTokens(fileName, line, nx, ny);
+    } else {
+      nodes.i0 = nodes.i1 = intToken(fileName, line, 0, "i");
+      nodes.j0 = nodes.j1 = intToken(fileName, line, 1, "j");
+      checkIndex(fileName, line, "i", nodes.i0, nx);
+      checkIndex(fileName, line, "j", nodes.j0, ny);
+    }
+    // Where R and L stand when they are given: right after the indices.
+    const size_t k = isRect ? 5 : 2;
+    if (n > k) {
       pad.ideal = false;
-      pad.r = realToken(fileName, line, 2, "R");
-      pad.l = realToken(fileName, line, 3, "L");
+      pad.r = realToken(fileName, line, k, "R");
+      pad.l = realToken(fileName, line, k + 1, "L");
       if (pad.r < 0) refuse(fileName, line.number, "R is " + humanReal6(pad.r) + ", must be at least 0");
       if (pad.l < 0) refuse(fileName, line.number, "L is " + humanReal6(pad.l) + ", must be at least 0");
       // Either value may be 0 alone: "1 2 0 1e-9" is accepted, "1 2 0 0" is refused.
       if (pad.r == 0 && pad.l == 0)
-        refuse(fileName, line.number, "R and L are both 0; an ideal connection is written \"i j\"");
-    }
-    int& first = lineOfNode[static_cast<size_t>(pad.i) * ny + pad.j];
-    if (first != 0)
-      refuse(fileName, line.number,
-             "node " + nodeName(pad.i, pad.j) + " is listed twice (first on line " + std::to_string(first) + ")");
-    first = line.number;
-    set.pads.push_back(pad);
+        refuse(fileName, line.number,
+               std::string("R and L are both 0; an ideal connection is written \"") +
+                   (isRect ? "rect I0 J0 I1 J1" : "i j") + "\"");
+    }
+    // One connection per node, in node order; a plain line covers a single node.
+    for (pad.i = nodes.i0; pad.i <= nodes.i1; ++pad.i)
+      for (pad.j = nodes.j0; pad.j <= nodes.j1; ++pad.j) {
+        int& first = lineOfNode[static_cast<size_t>(pad.i) * ny + pad.j];
+        if (first != 0)
+          refuse(fileName, line.number,
+                 "node " + nodeName(pad.i, pad.j) + " is listed twice (first on line " + std::to_string(first) + ")");
+        first = line.number;
+        set.pads.push_back(pad);
+      }
   }
   // A file of only comments or blank lines reaches here with no pads and is refused.
   if (set.pads.empty()) throw InputError(fileName + ": holds no supply connection; the mesh would float");
@@ -214,17 +260,11 @@
       if (n < 5)
         refuse(fileName, line.number, "expected \"rect I0 J0 I1 J1 T1 A1 ...\", found " + countOf(static_cast<long long>(n - 1), "value"));
       load.rect = true;
-      load.i0 = intToken(fileName, line, 1, "I0");
-      load.j0 = intToken(fileName, line, 2, "J0");
-      load.i1 = intToken(fileName, line, 3, "I1");
-      load.j1 = intToken(fileName, line, 4, "J1");
-      checkIndex(fileName, line, "I0", load.i0, nx);
-      checkIndex(fileName, line, "J0", load.j0, ny);
-      checkIndex(fileName, line, "I1", load.i1, nx);
-      checkIndex(fileName, line, "J1", load.j1, ny);
-      // Corners may be given in any order: "rect 5 2 1 7" becomes I 1..5, J 2..7.
-      if (load.i1 < load.i0) std::swap(load.i0, load.i1);
-      if (load.j1 < load.j0) std::swap(load.j0, load.j1);
+      const NodeRect nodes = rectTokens(fileName, line, nx, ny);
+      load.i0 = nodes.i0;
+      load.j0 = nodes.j0;
+      load.i1 = nodes.i1;
+      load.j1 = nodes.j1;
       first = 5;
     } else {
       refuse(fileName, line.number, "expected \"node\", \"rect\" or \"period\", found \"" + printableBytes(kind) + "\"");
